In the ReadRunConfig tests, the cases that check a single setting per command line all follow the same pattern, but each test writes it out for itself. The table of filter names declares its own struct, while the tables for mergeable top calls and the kept API line use pairs. Each of the three then repeats the same loop, comparison and failure message. State that pattern once, so that these tests contain just their cases and the setting they read. Keep all cases and expected values, and have a failed comparison still name the options that caused it.

Three tests do the same job in slightly different words. NamesTheFiltersInForce, the mergeable top calls test and the kept API line test each hold a table of option lists with one expected value. Each walks its table, passes the options to ConfigOf, compares one field with EXPECT_EQ and streams testing::PrintToString of the options. Only the table and the field differ between them.

The differences in spelling carry no meaning. The filters table is an array of an unnamed struct with members options and filters, walked as c.options and c.filters. The other two are arrays of std::pair, walked with structured bindings. A reader has to compare the loops to find out that they are equivalent, and a better failure message would have to be written three times.

I give the row type one name, Case<T>, an alias for a pair of an option list and a value of type T. One function template, ExpectDerived, takes such a table and a callable that reads the field from a RunConfig. Because Case is only an alias for std::pair, the rows of the two pair tables stay as they are. T and the array length are deduced from the table, so a call names just the table and the field.

A pointer to member would be shorter for filters, but mergeableTopCalls and apiLineKept are members of config.analysis, so a single pointer to member of RunConfig does not reach them. A small lambda handles both depths in the same way. Value-parameterized gtest cases are another possibility, but they need a fixture and an instantiation per value type, and they change the test names. That is too much machinery for three short loops. A table that expects more than one value per row does not fit ExpectDerived, and I would not stretch the helper to cover it, because comparing combined values makes a failure harder to read.

The filters table needs some care, because its rows change from aggregate initialization to construction of a pair. The row {{}, {}} has two arguments, and each empty brace list initializes one vector of strings, so it still means no options and no filters. The row with {"-r", "-s", "DASHBOARD"} and {"-r"} likewise gives a vector of three strings and a vector of one. Each inner list goes directly to a vector parameter, so the strings are taken as elements and not as an iterator pair.

For that last row, the present loop evaluates ConfigOf(c.options).filters and compares it with c.filters, which is {"-r"}. With the helper, the lambda returns config.filters from the same ConfigOf call, and the result is compared with expected, again {"-r"}. For {"-s", "PROFILE"} in the mergeable table, both forms compare analysis.mergeableTopCalls with true. In the kept API line table, the same options are compared with std::string::npos both before and after.

Lifetime is safe as well. ConfigOf returns a temporary, and the lambda takes it by const reference but returns the field by value, so EXPECT_EQ never holds a reference into a config that is gone. What does change is the text of a failure. The reported line is now inside ExpectDerived, and the printed expression is derive(ConfigOf(options)) instead of the field's name. gtest still prints the name of the running test, both values and the options, which is enough to find the row, so I accept that cost.

No new test is needed, because the tables themselves exercise the helper with three value types: a vector of strings, a bool and a size_t. What matters is that each row survives with its expected value and that the comparison stays EXPECT_EQ, so that one failing row does not hide the rows after it. The helper needs no further header: std::pair comes from <utility>, and the test already uses it.

@@ -26,14 +26,24 @@
   return ReadRunConfig(parameters);
 }
 
+// One row of a table: the options given, and the value expected of the one field the test reads.
+template <typename T>
+using Case = std::pair<std::vector<std::string>, T>;
+
+// Compares the field that `derive` reads from a RunConfig with the expected value, for each of
+// `cases`. A mismatch names the options of its case, and the cases after it are still checked.
+template <typename T, size_t N, typename Derive>
+void ExpectDerived(const Case<T> (&cases)[N], Derive derive) {
+  for (const auto& [options, expected] : cases) {
+    EXPECT_EQ(derive(ConfigOf(options)), expected) << testing::PrintToString(options);
+  }
+}
+
 // Filters come out in a fixed order, not the order typed: -r, -l, the extension filters in
 // kFilterOptions order, then --anonymize. Options that only shape the report, such as -s, --top or
 // --bucket, add none.
 TEST(RunConfigTest, NamesTheFiltersInForce) {
-  const struct {
-    std::vector<std::string> options;
-    std::vector<std::string> filters;
-  } cases[] = {
+  const Case<std::vector<std::string>> kCases[] = {
       {{}, {}},
       {{"-s", "DASHBOARD", "--top=5", "--bucket=60", "-v"}, {}},
       {{"-r", "-s", "DASHBOARD"}, {"-r"}},
@@ -47,9 +57,7 @@
       {{"-s", "JSON", "--anonymize"}, {"--anonymize"}},
       {{"--repositories=r1", "--users=a,b", "--users=c"}, {"--users=a,b,c", "--repositories=r1"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConfigOf(c.options).filters, c.filters) << testing::PrintToString(c.options);
-  }
+  ExpectDerived(kCases, [](const RunConfig& config) { return config.filters; });
 }
 
 // The cases expect topCalls from min(max(top, kSummaryTopCalls), kMaxTopCalls) for the analytics
@@ -85,17 +93,14 @@
 // there, and a huge call text is held once.
 TEST(RunConfigTest, TheMergeableProfileTakesTheLongestCallsWhereItIsTheReport) {
   // Any one of PROFILE, --merge or --compare makes the longest calls mergeable.
-  const std::pair<std::vector<std::string>, bool> kCases[] = {
+  const Case<bool> kCases[] = {
       {{"-s", "JSON"}, false},
       {{"-s", "DASHBOARD", "--top=5"}, false},
       {{"-s", "PROFILE"}, true},
       {{"-s", "JSON", "--merge=b.trc"}, true},
       {{"-s", "DIGEST", "--compare=b.trc"}, true},
   };
-  for (const auto& [options, mergeable] : kCases) {
-    EXPECT_EQ(ConfigOf(options).analysis.mergeableTopCalls, mergeable)
-        << testing::PrintToString(options);
-  }
+  ExpectDerived(kCases, [](const RunConfig& config) { return config.analysis.mergeableTopCalls; });
 }
 
 // The digest and the dashboard show the beginning of a call's text: the
@@ -104,7 +109,7 @@
 TEST(RunConfigTest, ReportsThatCutCallTextsKeepTheBeginningOfAnApiLine) {
   // --width=1000 still keeps kKeptApiLine because it is under a quarter of it, while 300000 is
   // not; a merge or a comparison keeps whole texts (npos).
-  const std::pair<std::vector<std::string>, size_t> kCases[] = {
+  const Case<size_t> kCases[] = {
       {{"-s", "DIGEST"}, kKeptApiLine},
       {{"-s", "DASHBOARD"}, kKeptApiLine},
       {{"-s", "DIGEST", "--width=1000"}, kKeptApiLine},
@@ -115,9 +120,7 @@
       {{"-s", "DIGEST", "--compare=b.trc"}, std::string::npos},
       {{"-s", "DASHBOARD", "--merge=b.trc"}, std::string::npos},
   };
-  for (const auto& [options, kept] : kCases) {
-    EXPECT_EQ(ConfigOf(options).analysis.apiLineKept, kept) << testing::PrintToString(options);
-  }
+  ExpectDerived(kCases, [](const RunConfig& config) { return config.analysis.apiLineKept; });
 }
 
 // Repeated --users arrive as one set, with the duplicate b held once; without these options both
